The WatchTree tests cover exact name look-up, renames and subtree removal, but several things the inotify service may depend on have no check. Please cover these cases:

- looking up children by a name prefix
- adding a folder under a name another folder still holds
- a watched root that turns out to lie under another root, including its role, inode and ancestry
- updating a folder's inode

The existing rename and removal checks should also confirm that the moved subtree keeps a correct path, that a removed descriptor has no path, and that removal reports the removed folder first. A mistake here would leave stale watches or wrong paths. The tree itself should not change.

The present tests check WatchTree through exact names: child() finds a folder or reports none, move() renames it, and removeSubtree() returns the descriptors it drops. The class declares more than that. childrenStartingWith(), isTop(), isAncestorOrSelf(), setInode(), the role stored on a node and the replacement done by addChild() are all part of its interface, and I want them pinned down where a regression would otherwise pass unnoticed.

The prefix look-up belongs in the first test, next to the checks that "missing" and "Song" have no exact match. The "Song" case is a useful contrast: child() must return no value for it, while childrenStartingWith() must return descriptor 2. I also ask for "00", which must give 4 and 8, and for "b", which must give only 7 because the folder spelled with a capital is a different name. "missing" must give an empty result. The children are kept sorted by name, so a wrong lower bound or a scan that stops too early is the likely mistake, and a prefix with two matches is the smallest input that exposes the early stop.

The header does not say in which order childrenStartingWith() returns its matches. It is probably name order, but I pass the result through sorted(), as the existing checks do with the descriptors returned by move(). The test then fails for a missing or surplus folder and not for an order nobody has promised.

In the rename test, the step where node 2 takes the name "Other.logicx" already checks that 4 and 5 are returned and no longer contained. It does not check there that the folder which moved in keeps its own subtree. I add that path(3) is "/music/Other.logicx/Resources" at that point, so a removal that hit the wrong node's children is caught immediately. I also check that path(5) is empty, which is what the class promises for an unknown descriptor.

The removal of node 6 is compared only after sorting, so today a result of 2, 3, 6 passes just as well as 6, 2, 3. The header states that the node's own descriptor comes first. I keep the sorted comparison, because the order of the remaining descriptors is open, and add a check that the first element is 6. With that, 2, 3, 6 fails and 6, 3, 2 still passes. The sorted comparison runs first, so an empty result fails there before front() is called on it.

Replacement through addChild() needs a test of its own, since the rename test only reaches replacement through move(). I build "/music" with "Song.logicx" as 2, "Resources" below it as 3, and "Album" as 4. Adding descriptor 5 as "Song.logicx" must return 2 and 3, and child() must then give 5. The new folder must not inherit "Resources", "Album" must keep its path, and the size must be 3: the root, 4 and 5. Checking the sibling matters because a wrong erase in the sorted child list could remove the neighbour instead.

The other new test covers a root that joins another root. Descriptors 1 and 2 start as top nodes at "/music" and "/music/Album", and 3 is "Song.logicx" under 2. Before the move, isAncestorOrSelf(1, 3) must be false even though the paths nest, because ancestry follows the parent links and a top node has none. After move(2, 1, "Album"), node 2 is no longer a top node and 1 is an ancestor of 3. The path of 3 must be "/music/Album/Song.logicx". If the move kept the old absolute path as the node's name, the path would contain "/music" twice, so this check detects that mistake too. I also check that a node counts as its own ancestor and that the relation does not hold in reverse.

The role is documented as kept across moves, so I give node 2 role 7 and node 3 role 8 and expect both afterwards. Distinct values that differ from the default of 0 show that neither was reset or copied from the other. The inode of 2 must still be 20 after the move and become 25 after setInode(), while the role stays 7.

I considered a separate test function for each method, but that would repeat the same small tree several times and separate facts that have to hold together after one move. I also leave out what node() returns for an unknown descriptor, because the header gives no explicit promise about it. All of this stays within the tests, and the tree's behaviour is left alone.

@@ -24,6 +24,8 @@
 private slots:
     void childrenAreFoundByNameInAnyOrder();
     void renameAndReplacementKeepTheTreeConsistent();
+    void addingUnderAHeldNameReplacesTheFolder();
+    void topFolderJoinsAnotherRoot();
 };
 
 // Names arrive in readdir order, not sorted; every look-up must still find its folder.
@@ -44,6 +46,12 @@
     }
     QVERIFY(!tree.child(1, QStringLiteral("missing")).has_value());
     QVERIFY(!tree.child(1, QStringLiteral("Song")).has_value());
+
+    // A prefix finds the children whose names start with it, and case matters.
+    QCOMPARE(sorted(tree.childrenStartingWith(1, QStringLiteral("00"))), std::vector<int>({4, 8}));
+    QCOMPARE(tree.childrenStartingWith(1, QStringLiteral("b")), std::vector<int>{7});
+    QCOMPARE(tree.childrenStartingWith(1, QStringLiteral("Song")), std::vector<int>{2});
+    QVERIFY(tree.childrenStartingWith(1, QStringLiteral("missing")).empty());
     QCOMPARE(tree.size(), names.size() + 1);
 }
 
@@ -66,15 +74,60 @@
     QCOMPARE(sorted(tree.move(2, 1, QStringLiteral("Other.logicx"))), std::vector<int>({4, 5}));
     QCOMPARE(tree.child(1, QStringLiteral("Other.logicx")).value_or(-1), 2);
     QVERIFY(!tree.contains(4) && !tree.contains(5));
+    QVERIFY(tree.path(5).isEmpty());
+    QCOMPARE(tree.path(3), QStringLiteral("/music/Other.logicx/Resources"));
 
     // Moved under another folder, then removed with its subtree.
     tree.addChild(6, 1, QStringLiteral("Album"), 60, 1);
     QVERIFY(tree.move(2, 6, QStringLiteral("Other.logicx")).empty());
     QVERIFY(!tree.child(1, QStringLiteral("Other.logicx")).has_value());
     QCOMPARE(tree.path(3), QStringLiteral("/music/Album/Other.logicx/Resources"));
-    QCOMPARE(sorted(tree.removeSubtree(6)), std::vector<int>({2, 3, 6}));
+    const std::vector<int> removed = tree.removeSubtree(6);
+    QCOMPARE(sorted(removed), std::vector<int>({2, 3, 6}));
+    QCOMPARE(removed.front(), 6);
     QCOMPARE(tree.size(), 1);
     QVERIFY(!tree.child(1, QStringLiteral("Album")).has_value());
+}
+
+// A new folder under a name that another one still holds takes its place, without its subtree.
+void TestWatchTree::addingUnderAHeldNameReplacesTheFolder()
+{
+    WatchTree tree;
+    tree.addTop(1, QStringLiteral("/music"), 10, 1);
+    tree.addChild(2, 1, QStringLiteral("Song.logicx"), 20, 1);
+    tree.addChild(3, 2, QStringLiteral("Resources"), 30, 1);
+    tree.addChild(4, 1, QStringLiteral("Album"), 40, 1);
+
+    QCOMPARE(sorted(tree.addChild(5, 1, QStringLiteral("Song.logicx"), 50, 1)), std::vector<int>({2, 3}));
+    QCOMPARE(tree.child(1, QStringLiteral("Song.logicx")).value_or(-1), 5);
+    QVERIFY(!tree.child(5, QStringLiteral("Resources")).has_value());
+    QCOMPARE(tree.path(4), QStringLiteral("/music/Album"));
+    QCOMPARE(tree.size(), 3);
+}
+
+// A watched root found to lie under another one becomes an ordinary folder of it.
+void TestWatchTree::topFolderJoinsAnotherRoot()
+{
+    WatchTree tree;
+    tree.addTop(1, QStringLiteral("/music"), 10, 1);
+    tree.addTop(2, QStringLiteral("/music/Album"), 20, 1, 7);
+    tree.addChild(3, 2, QStringLiteral("Song.logicx"), 30, 1, 8);
+    QVERIFY(tree.isTop(1) && tree.isTop(2));
+    QVERIFY(!tree.isAncestorOrSelf(1, 3));
+
+    QVERIFY(tree.move(2, 1, QStringLiteral("Album")).empty());
+    QVERIFY(tree.isTop(1) && !tree.isTop(2));
+    QCOMPARE(tree.child(1, QStringLiteral("Album")).value_or(-1), 2);
+    QCOMPARE(tree.path(3), QStringLiteral("/music/Album/Song.logicx"));
+    QVERIFY(tree.isAncestorOrSelf(1, 3) && tree.isAncestorOrSelf(3, 3));
+    QVERIFY(!tree.isAncestorOrSelf(3, 1));
+
+    // The roles and the inode survive the move; a new inode leaves the role alone.
+    QCOMPARE(tree.node(3)->role, 8);
+    QCOMPARE(tree.node(2)->inode, quint64(20));
+    tree.setInode(2, 25);
+    QCOMPARE(tree.node(2)->inode, quint64(25));
+    QCOMPARE(tree.node(2)->role, 7);
 }
 
 ORVELLE_TEST_MAIN(TestWatchTree)
